The yard scene in the CollectRenderList tests cannot catch a list that comes out in the wrong order. The brighter sun is created first, the street lamps are created from near to far, and the two opaque meshes come out the same in scene order as farthest first. A collector that mixes up these orders can therefore still pass. The scene is also viewed only along its own z axis, so depth from the camera and world z are never told apart. The checks should fail when opaque, blended, sun or lamp order is wrong, including from a camera facing the other way.

The checks on the yard scene claim to verify order, but for several lists the order in which the scene is built already satisfies them. Sun, with intensity 1.2, is created before Moon, with intensity 0.3, and the only check on the sorted result is that suns[0] has intensity 1.2. If the collector skipped its sort and kept creation order, the list would read 1.2, 0.3 and the check would pass. The comment beside it says the brightest light casts the shadows, so a wrong order here would matter on screen.

The opaque list has a quieter form of the same weakness. render_list.h documents it as being in scene order, and the expected names are Shown and then Default, the lens on the reversing lamp. Shown stands at z 5 and the lens at z 4, so farthest first gives the same two names in the same order. If opaque items were ever sorted like blended ones, this test would not notice. One more mesh, created between these two and standing at z 9, solves that. The depths in creation order become 5, 9, 4, which is neither ascending nor descending, so sorting by depth in either direction changes the names.

The blended list is better off, because FarGlass is created after NearGlass and expected before it. With only two items, though, reversing the creation order also gives the right answer. A third pane at z 12, created last and expected in the middle, rules that out. Creation order gives 3, 30, 12 and its reverse gives 12, 30, 3, while the order by depth is 30, 12, 3.

For the lamps, the spot light is created last and expected first, so some sorting is already proved. The street lamps themselves are created at z 10, 20, 30 and so on, which means that a collector ranking only the spot light correctly would still produce 10 at index 1 and 30 at index 3. Creating them at 40, 10, 60, 30, 20, 50 makes the same faulty collector put 40 at index 1, where 10 is expected. I also want index 2 checked, since the present lines skip it, and the second sun, so that both lists are pinned completely.

One gap remains that no reordering of the scene can close. The camera in this test stands at the origin and looks along z, so an object's distance along the view equals its world z. Code that sorted by world z would pass every one of these checks. The cheapest way to separate the two is to collect the same scene again after moving the camera to z 70 and turning it by 180 degrees about y. NearGlass is then 67 units away, the middle pane 58 and FarGlass 40, so the expected blended order is the exact opposite of the first one.

The lamps turn round in the same way. From z 70 the street lamp at 60 is 10 units away and the ones at 50, 40 and 30 follow, which fills the limit of four. The reversing lamp at z 4 is now 66 units away and must lose its place, although it came first before. The opaque names must not change at all, because scene order does not depend on the camera.

I considered a separate test with its own scene for the ordering, but most of the objects would be repeated, and the yard checks would go on looking stronger than they are. Rearranging the existing scene repairs those checks where they stand. The disabled, inactive and meshless renderers stay in the scene, as do the unlit and unplugged lamps, so the membership checks keep their meaning.

All the new expectations follow from what render_list.h promises: opaque in scene order, transparent farthest first, suns brightest first and lamps nearest first. I keep to two directional lights, because two created in the wrong order are enough to expose a missing sort. The street lamps have equal intensity and range, so their distance alone should decide between them, and no two of them are equally far away in either view. That avoids any dependence on how ties are broken.

@@ -159,14 +159,21 @@
     // It is also created after NearGlass, yet expected before it: blended items go from far to
     // near, whatever their creation order.
     Mesh(s, "FarGlass", {0, 0, 30}, {1, 1, 1, 0.4f});
+    // Created after both other panes but expected between them, so that neither the creation order
+    // nor its reverse can pass for the order by depth.
+    Mesh(s, "MiddleGlass", {0, 0, 12}, {1, 1, 1, 0.4f}, ShaderKind::Transparent);
+    // Farther away than Shown, while the lens made below is nearer: the opaque list keeps the scene
+    // order, which sorting by depth in either direction would break.
+    Mesh(s, "Fence", {0, 0, 9}, Color::red());
+    // The weaker light is created first, so the creation order is not the expected one.
+    Lamp(s, "Moon", LightType::Directional, {}, 0.3f);
     Lamp(s, "Sun", LightType::Directional, {}, 1.2f);
-    Lamp(s, "Moon", LightType::Directional, {}, 0.3f);
     Lamp(s, "BrakeOff", LightType::Point, {0, 0, 2}, 0);
     Lamp(s, "Unplugged", LightType::Point, {0, 0, 2}, 3)->SetEnabled(false);
-    // Six lamps at z 10, 20 and so on up to 60, more than the limit of four passed to the
-    // collector below.
-    for (int i = 0; i < 6; ++i)
-      Lamp(s, "Street" + std::to_string(i), LightType::Point, {0, 0, 10.0f + 10 * i}, 1);
+    // Six lamps from z 10 to z 60, more than the limit of four passed to the collector below. They
+    // are created out of order, so that keeping the first ones met gives the wrong lamps.
+    for (int z : {40, 10, 60, 30, 20, 50})
+      Lamp(s, "Street" + std::to_string(z), LightType::Point, {0, 0, static_cast<float>(z)}, 1);
     // A reversing lamp that is on, with its lens on the same object.
     Light* reverse = Lamp(s, "Reverse", LightType::Spot, {0, 0, 4}, 1.5f);
     // This renderer gets no material, so it is expected in the opaque list under the name
@@ -181,20 +188,39 @@
   // BrakeOff has zero intensity and Unplugged is disabled; neither may take one of the four
   // places, although both stand nearer than the street lamps.
   gfx::RenderList list = gfx::CollectRenderList(t.scene(), t.game.render(), kScreen, 4);
-  EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Shown", "Default"}));
-  EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"FarGlass", "NearGlass"}));
+  EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Shown", "Fence", "Default"}));
+  EXPECT_EQ(Names(list.transparent),
+            (std::vector<std::string>{"FarGlass", "MiddleGlass", "NearGlass"}));
   ASSERT_EQ(list.suns.size(), 2u);
   EXPECT_FLOAT_EQ(list.suns[0].intensity, 1.2f);  // brightest first: it casts the shadows
+  EXPECT_FLOAT_EQ(list.suns[1].intensity, 0.3f);
   // Four lamps at most, those that reach the view first: the reverse lamp and the nearest three.
   ASSERT_EQ(list.lamps.size(), 4u);
   EXPECT_EQ(list.lamps[0].type, LightType::Spot);
   EXPECT_FLOAT_EQ(list.lamps[1].position.z, 10);
+  EXPECT_FLOAT_EQ(list.lamps[2].position.z, 20);
   EXPECT_FLOAT_EQ(list.lamps[3].position.z, 30);
   // The green channel is 0.5 and the intensity 1.5, which gives 0.75.
   EXPECT_FLOAT_EQ(list.lamps[0].color.y, 0.75f);  // colour times intensity
   // Bay is the one label expected; Blank has had no text set and must be left out.
   ASSERT_EQ(list.texts.size(), 1u);
   EXPECT_EQ(list.texts[0].text->text, "3");
+
+  // The same yard from its far end, looking back. Seen from the origin along z, depth equals world
+  // z; here the two run in opposite directions, so sorting by world z would show.
+  Transform& cam = t.scene().Find("Cam")->transform;
+  cam.localPosition = {0, 0, 70};
+  cam.localRotation = Quat::Euler(0, 180, 0);
+  list = gfx::CollectRenderList(t.scene(), t.game.render(), kScreen, 4);
+  EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Shown", "Fence", "Default"}));
+  EXPECT_EQ(Names(list.transparent),
+            (std::vector<std::string>{"NearGlass", "MiddleGlass", "FarGlass"}));
+  // The reverse lamp is now the farthest and loses its place to a street lamp.
+  ASSERT_EQ(list.lamps.size(), 4u);
+  EXPECT_FLOAT_EQ(list.lamps[0].position.z, 60);
+  EXPECT_FLOAT_EQ(list.lamps[1].position.z, 50);
+  EXPECT_FLOAT_EQ(list.lamps[2].position.z, 40);
+  EXPECT_FLOAT_EQ(list.lamps[3].position.z, 30);
 }
 
 // The shadow pass keeps what never moves by physics in a map of its own: a body's meshes, down
